The weekday tests keep the states a task passes through only as a set. A day whose parts run in the wrong order, or a week in which only one afternoon runs its item, can still satisfy those checks. When a wait in these tests runs out of frames, the wait itself reports nothing about the path the task took.

The tests should check the order of the day's parts for the school day, the whole week, the item without hours, the missing school record and the sick day. A wait that runs out should report the last steps with their date and hour.

The fixture's Run steps frames until a condition holds and inserts the task's state into a std::set<int> called states. The set answers one question, namely whether a state was seen at any time during the whole run. It loses the order of the states, the day on which each one was seen and how often the task returned to it.

That loss matters because these tests are about sequence. The school-day test loops over ten state numbers and asks only whether each one was counted. A task that ran lunch after the first after-school item would leave exactly the same set as a correct task, and the loop would pass for both.

The whole-week test shows the gap most clearly. Its comment says that every afternoon ran item 4000 or 4001, but the check below it is a single states.count(386). If state 386 were entered on Monday 2001-04-09 and on no later day, count(386) would be 1 and the check would pass. The claim in the comment is therefore wider than what the code verifies.

The second weakness is the failure report. Run returns a plain bool, and UntilTuesday and UntilGone pass a bool on. A caller can stream the current state after the assertion, as the sick-day test does with State(0x05), but that is one number taken at the end. For a run that covers several days, it does not say on which day the task stopped or what it did before.

I keep a trail next to the set: a vector of steps, each with the date, the hour and the state. Run notes a step when the state or the date differs from the last one noted, so a state that waits for many frames takes one entry and not one per frame. The set stays and is filled from the same place, because other checks read it and a negative check such as the one on 388 is well served by it.

The alternative is a local variable in each test, in the way UntilTuesday uses last to notice when state 386 begins. That works for one state in one helper. Repeating it for several states in five tests would mean writing the same bookkeeping five times, and it would not help a wait that runs out. Recording in Run gives every caller of Run the trail at once.

For the report, I let Run return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the existing call sites stay as they are and the state they stream is still added. UntilTuesday and UntilGone have to return the same type; otherwise the conversion to bool would drop the message on the way. UntilGone also has to hold the result in a variable of that type while it runs its five extra frames.

The order check, InOrder, takes a day and a list of states. It compares the first entry of each state on that day, and first entries are the right measure because some states recur. The items of an afternoon enter 386 once each, so a comparison of all entries would reject a correct day. With first entries, {353, 386, 1025} means that lunch begins before the first item and that the first item begins before the evening.

Take a day whose steps are 197, 353, 386, 353, 386. InOrder with {197, 353, 386} finds the positions 0, 1 and 2 and succeeds. With {386, 353} it finds position 2 and then position 1, so it fails with "state 353 too early" and the date. The set would hold 197, 353 and 386 in both cases and could not tell the two questions apart.

For the week, the single count becomes a loop over the 9th to the 13th, that is Monday to Friday. Each day has to show 197, then 386, then 1025. In the example where only Monday runs its item, the present line passes, while the new loop fails on the 10th with "state 386 missing on 2001-4-10" and lists that day's steps. The loop also requires that 2305 does not occur on those five days. Together with the existing count on 2305, this places that state at the end of the week. I leave Saturday out of the order check because its evening probably follows a different path.

Three other tests gain the same precision. The item without hours must enter 386 exactly once on Monday and still reach the evening, which supports the comment that the later items are not reached. The day without a school record must go from lunch to the afternoon and then to the evening, where today only 353 is counted. The sick day must show 257 before 321 and 321 before 1025. In the last two, the order check replaces a plain count that it already implies.

The length of the report needs a bound, since a week can produce many steps. WithSteps shows at most the last 40. InOrder passes it only the steps of the day in question, so a failure on Monday in a week-long run is not pushed out by Friday's steps. Date also gets a stream operator, so a mismatch between two dates prints as a date as well.

The helpers deserve tests of their own, because an order check that always succeeds would go unnoticed. One test fills the trail by hand and expects one success, one failure for a wrong order, one failure for a missing state and two entries of 386 on the day, although the day before also has one. It never starts the game, so its checks depend on nothing but the helpers.

The other helper test starts the weekday task and gives Run a condition that never holds, with a limit of 60 frames. The result must be a failure, and its message must contain the last step of the trail. The numbers used in the order checks come from states that the tests already name. The one assumption I rely on is that the five weekdays of that week are ordinary school days, and the comment about every afternoon supports it.

@@ -58,6 +58,19 @@
   bool operator==(const Date&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& o, const Date& d) {
+  return o << d.y << "-" << d.m << "-" << d.d;
+}
+
+// One step of a task's way through its states: when it was first seen there.
+struct Step {
+  Date day;
+  int hour, state;
+};
+std::ostream& operator<<(std::ostream& o, const Step& s) {
+  return o << s.day << " at " << s.hour << ": state " << s.state;
+}
+
 // One after-school item as the task started it.
 struct Slot {
   int code, hour, cell97;
@@ -113,17 +126,63 @@
     Tsks_task* t = nullptr;
     return cTsks && cTsks->Search(code, &t) == 0 ? t->GetState() : -1;
   }
-  // Frames until `done`, keeping every state the task passed through.
-  bool Run(int code, const std::function<bool()>& done, int limit) {
-    return Until(
+  // Keeps the state, and a step of the trail when the state or the date is a new one.
+  void Note(int state) {
+    states.insert(state);
+    const Date day = Today();
+    if (trail.empty() || trail.back().state != state || trail.back().day != day)
+      trail.push_back({day, cCalendar->GetHour(), state});
+  }
+  // The result with the steps listed under its message, the last 40 when there are more.
+  static ::testing::AssertionResult WithSteps(::testing::AssertionResult r, const std::vector<Step>& steps) {
+    constexpr size_t kShown = 40;
+    const size_t first = steps.size() > kShown ? steps.size() - kShown : 0;
+    for (size_t i = first; i < steps.size(); ++i) r << "\n  " << steps[i];
+    return r;
+  }
+  // The steps of one day, in their order.
+  std::vector<Step> StepsOf(Date day) const {
+    std::vector<Step> out;
+    for (const Step& s : trail)
+      if (s.day == day) out.push_back(s);
+    return out;
+  }
+  // How many steps of the day were in the state.
+  int Entries(Date day, int state) const {
+    int n = 0;
+    for (const Step& s : StepsOf(day))
+      if (s.state == state) ++n;
+    return n;
+  }
+  // Whether the day has all these states, the first step in each after the first in the one before.
+  ::testing::AssertionResult InOrder(Date day, const std::vector<int>& order) const {
+    const std::vector<Step> steps = StepsOf(day);
+    size_t last = 0;
+    for (int state : order) {
+      size_t at = 0;
+      while (at < steps.size() && steps[at].state != state) ++at;
+      if (at == steps.size())
+        return WithSteps(::testing::AssertionFailure() << "state " << state << " missing on " << day << ":", steps);
+      if (at < last)
+        return WithSteps(::testing::AssertionFailure() << "state " << state << " too early on " << day << ":", steps);
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Frames until `done`, keeping every state the task passed through; a failure tells the last steps.
+  ::testing::AssertionResult Run(int code, const std::function<bool()>& done, int limit) {
+    const bool held = Until(
         [&] {
-          if (const int s = State(code); s >= 0) states.insert(s);
+          if (const int s = State(code); s >= 0) Note(s);
           return done();
         },
         limit);
+    if (held) return ::testing::AssertionSuccess();
+    return WithSteps(
+        ::testing::AssertionFailure() << "not reached within " << limit << " frames; the last steps:", trail);
   }
   // Frames until the Tuesday morning after Monday 2001-04-09, noting each after-school item as it starts.
-  bool UntilTuesday(std::vector<Slot>* slots) {
+  ::testing::AssertionResult UntilTuesday(std::vector<Slot>* slots) {
     int last = -1;
     return Run(
         0x05,
@@ -137,8 +196,8 @@
         6000);
   }
   // Frames until the task has finished, then the frame in which the scheduler creates its successor.
-  bool UntilGone(int code, int limit) {
-    const bool gone = Run(
+  ::testing::AssertionResult UntilGone(int code, int limit) {
+    const ::testing::AssertionResult gone = Run(
         code, [code] { return !cTsks->IsExist(code); }, limit);
     Frames(5);
     return gone;
@@ -149,7 +208,8 @@
     return out;
   }
 
-  std::set<int> states;
+  std::set<int> states;     // every state seen by Run
+  std::vector<Step> trail;  // the same in order, with the date and hour
 
  private:
   TaskFactory logo_ = nullptr, hub_ = nullptr, policy_ = nullptr;
@@ -175,6 +235,10 @@
   EXPECT_EQ(after, money + 300);  // the job's pay
   // The waits of the day's parts (the states a frame ends in).
   for (int s : {1, 129, 197, 257, 353, 386, 388, 1025, 4096, 128}) EXPECT_TRUE(states.count(s)) << s;
+  // Monday in its order: school, lunch, the items, the evening.
+  const Date monday{2001, 4, 9};
+  EXPECT_TRUE(InOrder(monday, {257, 353, 386, 388, 1025}));
+  EXPECT_EQ(Entries(monday, 386), 3);
   EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts()[0];
 }
 
@@ -186,8 +250,13 @@
   EXPECT_EQ(CountingTask<0x03>::created, 1);
   EXPECT_EQ(Today(), (Date{2001, 4, 15}));
   EXPECT_EQ(cCalendar->GetHour(), 21);
-  // The sample's week plan is empty: every afternoon ran item 4000 or 4001 and ended.
-  EXPECT_TRUE(states.count(386));
+  // The sample's week plan is empty: every afternoon from Monday to Friday ran item 4000 or 4001 and
+  // ended in its evening, and Saturday night's state came on none of these days.
+  for (int d = 9; d <= 13; ++d) {
+    const Date day{2001, 4, d};
+    EXPECT_TRUE(InOrder(day, {197, 386, 1025}));
+    EXPECT_EQ(Entries(day, 2305), 0) << day;
+  }
   EXPECT_TRUE(states.count(2305));
   EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts()[0];
 }
@@ -312,6 +381,10 @@
   EXPECT_EQ(boxes.boxes[0].CaptionUtf8(), "平日處理");
   EXPECT_EQ(boxes.boxes[0].TextUtf8(), "行程表代碼07CFh的經過時間發生異常");
   EXPECT_FALSE(states.count(388));
+  // The afternoon had its one item and went on to the evening.
+  const Date monday{2001, 4, 9};
+  EXPECT_EQ(Entries(monday, 386), 1);
+  EXPECT_TRUE(InOrder(monday, {353, 386, 1025}));
 }
 
 TEST_F(Weekdays, ADayWithoutASchoolRecordGoesOnToLunch) {
@@ -327,7 +400,8 @@
       6000))
       << State(0x05);
   EXPECT_EQ(cSchMan->DayCount(), 0);
-  EXPECT_TRUE(states.count(353));
+  // Lunch, then the afternoon and the evening as on any other day.
+  EXPECT_TRUE(InOrder({2001, 4, 9}, {353, 386, 1025}));
   EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts()[0];
 }
 
@@ -342,10 +416,33 @@
       << State(0x05);
   EXPECT_EQ(ScenePeek(606), 100);
   EXPECT_EQ(cSchMan->TextCursor(), 4);
-  EXPECT_TRUE(states.count(321));
+  EXPECT_TRUE(InOrder({2001, 4, 9}, {257, 321, 1025}));
   // Straight to the evening: no lunch, no after school.
   EXPECT_FALSE(states.count(353));
   EXPECT_FALSE(states.count(386));
+}
+
+// The fixture's own trail: the order of a day's first steps, and what a wait that runs out tells.
+TEST_F(Weekdays, TheTrailTellsTheOrderOfADay) {
+  const Date sunday{2001, 4, 8}, monday{2001, 4, 9};
+  trail = {{sunday, 10, 386}, {monday, 8, 197},  {monday, 12, 353},
+           {monday, 15, 386}, {monday, 17, 353}, {monday, 18, 386}};
+  EXPECT_TRUE(InOrder(monday, {197, 353, 386}));
+  EXPECT_FALSE(InOrder(monday, {386, 353}));
+  EXPECT_FALSE(InOrder(monday, {197, 1025}));
+  EXPECT_EQ(Entries(monday, 386), 2);
+}
+
+TEST_F(Weekdays, AWaitThatRunsOutTellsItsLastSteps) {
+  Boot();
+  SetDay({2001, 4, 8});
+  ASSERT_EQ(cTsks->Create(0x05), 0);
+  const ::testing::AssertionResult r = Run(
+      0x05, [] { return false; }, 60);
+  EXPECT_FALSE(r);
+  ASSERT_FALSE(trail.empty());
+  const std::string told = r.message();
+  EXPECT_NE(told.find(::testing::PrintToString(trail.back())), std::string::npos) << told;
 }
 
 // The first Monday of the calendar that is a substitute holiday.
